The hosts process test says that names resolve through the machine's hosts file, but it mostly infers this from which pages arrive. It never checks that the first run wrote the alias line. With banner blocking off, it only sees that the banner page was not requested, which could have other causes. Please make the test check what the hosts file says about the alias after the first run, and about the banner host with Block Ads off and on. The final alias fetch should also have to succeed.

The test runs the blocker three times and draws its conclusions from fetches through the proxy. The first run ends with `Interrupt()` and a comment saying that this run writes the alias line, but no check backs the comment. If the second run wrote the line instead, the alias fetch in that run would probably still succeed and the test would pass. The comment states a fact about the hosts file, so the test should read the file at that point.

The phase with banner blocking off has a similar gap. It fetches `/ad-off.html` from the banner host, discards the result and expects that the origin never got the request. That expectation also holds when the request fails for a reason unrelated to name resolution, for instance when the proxy refuses it. Asserting a particular curl exit code would not help, because the outcome depends on what the system resolver does with the name on the machine running the test. The content of the hosts file does not depend on that, so it is the better thing to check.

I therefore want a small lookup, `AddressIn`, that takes the text of a hosts file and a name and returns the address the file gives that name, or an empty string. A plain substring search would be shorter, but it would accept a name inside a comment or as part of a longer name, and it would say nothing about the address. Calling the platform's own hosts code would make the test trust the code it exercises. Reading the text independently keeps the two apart, and a few lines of standard library code are enough.

The lookup has to tolerate what hosts files normally contain. The test already spells the alias in two ways, in mixed case and in lower case, so each line is lowered before comparison and callers pass the name in lower case. Text from `#` onwards is dropped. Words are extracted with `>>`, so tabs, repeated blanks and the carriage return of a CR LF line end count as separators. Several names on one line are all considered, and the first line that holds the name decides.

Two inputs show the effect. For the line `127.0.0.1 QuorvaneRevarIzivar`, `AddressIn` with `kAlias` returns `127.0.0.1`, so the new check after the first run passes. If the first run left the file without that line, the result would be an empty string and the check would fail there, whereas today nothing is examined at that point. For the line `# 127.0.0.1 ads.doubleclick.net`, the lookup finds no words and returns an empty string, so a commented entry correctly counts as no mapping.

With blocking off, I expect the address of the banner host to differ from `127.0.0.1`, not to be empty. That is exactly what the missing request at the origin implies, and it does not forbid some other address. With Block Ads on, the test has already established that the hosts file equals `hostse`, so I look the banner host up in `hostse` and expect `127.0.0.1`. The same lookup must then give opposite answers in the two phases, which ties the change in behaviour to the file. It also separates a wrong list from a blocker that ignores a correct one.

The last alias fetch checks only the body, while the banner fetch just before it also asserts an exit code of 0. I give the alias the same assertion, so a transfer that delivers the page but ends in an error no longer passes. The two host names used in the lookups become constants, so the lookup and the fetch in each phase cannot drift apart. The mixed-case alias in the second run should stay as it is, because that spelling is useful coverage. The existing checks all remain.

@@ -1,7 +1,10 @@
 // Names through the blocker resolve by the machine's hosts file: the alias line the blocker
 // writes reaches the blocker's origin, and with Block Ads the banner hosts of `hostse` resolve
 // to 127.0.0.1 (here: to the test's origin on that address); without it they do not.
+#include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "installed.h"
@@ -11,6 +14,29 @@
 
 constexpr const char* kNtHosts = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
 const std::string kPage = "<html><head><title>T</title></head><body>hi</body></html>";
+const std::string kAlias = "quorvanerevarizivar";
+const std::string kBannerHost = "ads.doubleclick.net";
+
+// The address the text of a hosts file gives `name` (written in lower case); empty when it
+// gives none. Names match without case, "#" starts a comment, the first line with the name
+// counts.
+std::string AddressIn(const std::string& hosts, const std::string& name) {
+    std::istringstream lines(hosts);
+    for (std::string line; std::getline(lines, line);) {
+        for (char& c : line) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string address;
+        words >> address;
+        for (std::string word; words >> word;) {
+            if (word == name) {
+                return address;
+            }
+        }
+    }
+    return {};
+}
 
 testsupport::CurlResult Fetch(const InstalledAdsentry& adsentry, const std::string& url) {
     return testsupport::RunCurl({"--noproxy", "", "--max-time", "60", "-x",
@@ -25,15 +51,18 @@
     InstalledAdsentry adsentry;
     adsentry.SetSetting("PlayWave", "0");
     adsentry.Start();
-    EXPECT_EQ(adsentry.Interrupt(), 0);  // the first run writes the alias line
+    EXPECT_EQ(adsentry.Interrupt(), 0);
+    // The first run writes the alias line.
+    EXPECT_EQ(AddressIn(adsentry.machine.readFile(kNtHosts), kAlias), "127.0.0.1");
 
     // Banner blocking off: the alias reaches the origin, the banner host does not.
     adsentry.Start("OK\n");
     auto alias = Fetch(adsentry, "http://QuorvaneRevarIzivar:" + port + "/page.html");
     ASSERT_EQ(alias.exitCode, 0);
     EXPECT_NE(alias.body.find(kPage), std::string::npos) << alias.body;
-    Fetch(adsentry, "http://ads.doubleclick.net:" + port + "/ad-off.html");
+    Fetch(adsentry, "http://" + kBannerHost + ":" + port + "/ad-off.html");
     EXPECT_FALSE(origin.Requested("/ad-off.html"));
+    EXPECT_NE(AddressIn(adsentry.machine.readFile(kNtHosts), kBannerHost), "127.0.0.1");
     EXPECT_EQ(adsentry.Interrupt(), 0);
 
     // Block Ads puts `hostse` in place: the banner host is the origin's now, at once.
@@ -46,11 +75,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(adsentry.machine.readFile(kNtHosts), hostse) << adsentry.Output();
-    auto banner = Fetch(adsentry, "http://ads.doubleclick.net:" + port + "/ad-on.html");
+    EXPECT_EQ(AddressIn(hostse, kBannerHost), "127.0.0.1");
+    auto banner = Fetch(adsentry, "http://" + kBannerHost + ":" + port + "/ad-on.html");
     ASSERT_EQ(banner.exitCode, 0);
     EXPECT_NE(banner.body.find(kPage), std::string::npos) << banner.body;
     EXPECT_TRUE(origin.Requested("/ad-on.html"));
-    alias = Fetch(adsentry, "http://quorvanerevarizivar:" + port + "/page.html");
+    // The alias reaches the origin with the banner hosts in place, too.
+    alias = Fetch(adsentry, "http://" + kAlias + ":" + port + "/page.html");
+    ASSERT_EQ(alias.exitCode, 0);
     EXPECT_NE(alias.body.find(kPage), std::string::npos) << alias.body;
     EXPECT_EQ(adsentry.Interrupt(), 0);
 }
